When the circuit overseer's texts are stored but writing the e-mail fails, Save returns the error and leaves the editor out of step with the table. For a new overseer the record has already been appended, yet the indexes are not rebuilt, so trying again can append a second one. For an existing overseer, a text or e-mail that the user sets back to its old value before retrying is taken as unchanged and is not stored. Save should still report the error, but the next Save must continue with the same record and store what the form then holds.

Save works in stages that cannot all fail together. It appends a record when there is none, copies the changed texts into the row, sets db.modified, and then writes the e-mail through WriteExtension. Only that last stage touches a separate record, and it can fail after the others have taken effect. At present such a failure returns straight from inside the e-mail block, before opened_ takes the form and before RebuildIndexes runs. The table has moved on, but the editor and the indexes still describe the state before the Save.

The worst case is a new overseer. Save takes r from row() and appends when it is 0. row() probably relies on the overseer row that RebuildIndexes records, because a record appended directly to the table is otherwise unknown to the indexes. After a failed e-mail write that row is still unrecorded, so the next Save gets 0 again and appends another record with another id. The program is meant to hold a single circuit overseer, so an ordinary retry breaks the one rule this editor exists to keep.

The second case affects an existing record and is quieter. Suppose the phone is "111" in opened_ and the user types "222" together with a new e-mail. The row receives "222", the e-mail write fails, and opened_ still says "111". If the user now puts "111" back and saves, the comparison finds the text unchanged and leaves "222" in the row. If the old e-mail is put back as well, form_ equals opened_ and Save returns false at the top, although the row does not hold what the form shows.

I considered undoing everything on failure: removing the appended row and restoring the old texts. That would need a copy of the record, and it still could not promise a clean state, because WriteExtension may already have linked the extension record to the row or changed its copy in memory. Moving the e-mail write ahead of the texts does not help either, since it needs a row and a new overseer has none until the append. Going forward is simpler: keep what was stored, record it accurately, and let the next Save finish the job.

So opened_ has to follow the record part by part. In the loop over kEntries, each text that differs is written with SetText and copied into opened_ immediately. With the phone example, opened_ holds "222" after the failed Save, so going back to "111" is a real difference and the row is set to "111". Entries that are equal are skipped exactly as before, so Save still writes only the changed texts.

The e-mail needs more care, because after a failure I cannot tell which value counts as stored. The file probably keeps the old one while memory may already hold the new one. Leaving opened_.email at the old value makes a retry with the new e-mail work, but a user who returns to the old e-mail would be skipped. Taking the new value is worse, because then the retry itself would be skipped. Neither value is a safe baseline.

I therefore put a value into opened_.email that no acceptable form can equal: kEmailLimit + 1 spaces. Check refuses an e-mail longer than kEmailLimit, so any form that passes Check differs from it, and the next Save writes the e-mail whatever the user has chosen, including an empty one. A separate flag would express the same thing, but it would need a new member in the class declaration, and the mark keeps the whole matter inside the comparison that Save already makes. It lives only in opened_, so it is never written to a record. I give it a named helper with a comment, because 51 spaces without an explanation would puzzle the next reader.

The order of the end of Save matters too. I keep the status of the e-mail write in a local variable, update opened_.email, run RebuildIndexes, and only then return the error. On success the calls keep their present order, with the extension written before the indexes are rebuilt, and the result is still true. On failure the caller gets the same message as today, only after the indexes have been rebuilt. The one extra effect is that RebuildIndexes may use the prompter on that path as well. The overseer dialog and the command both pass a prompter already, so nothing changes for them in how Save is called.

Building the blank record and writing the e-mail move into small helpers in the unnamed namespace. With them, Save reads as its sequence of stages, which is what one has to check when reasoning about failures. NewOverseer sets the same id source, list type, ministry bits and two dates of eight spaces. WriteEmail still reads the existing extension record first, so its other contents are kept. A failed AppendRow still returns at once, and that is right, because at that point no text has been written and opened_ is untouched.

For a new overseer with first name "Ana" and e-mail "a@b", a failed write today leaves an appended row and an opened_ that is entirely empty, so the retry may append a second row. With the new lines, opened_.first is "Ana", opened_.email is the mark, and the indexes have been rebuilt. The retry should then find the row, skip the first name and write only "a@b". When that succeeds, opened_ equals form_ and a third Save returns false.

A test should make the extension write fail once, probably through the fault hook for file steps, and check that Save returns the error. It should then save again and check that the number of rows has grown by one in total and that the e-mail reads back. A second test should start from an existing record, change the phone and the e-mail, fail the write, restore both old values, save, and expect the old phone and the old e-mail in the records. A plain successful Save followed by another that returns false guards the ordinary path.

@@ -3,7 +3,8 @@
  * table ties each form member to its record field, width limit and label, so loading, checking and
  * saving walk the same list. The constructor copies the record, if any, into both opened_ and
  * form_. Save compares the two to write only what changed, creating the record when none exists,
- * puts the e-mail into the extension record, and rebuilds the indexes.
+ * puts the e-mail into the extension record, and rebuilds the indexes. opened_ follows each part as
+ * it is stored, so after a failed e-mail write the next Save continues with the same record.
  */
 #include "records/circuit_overseer.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 namespace field = store::field;
+
+// Stands in opened_ for an e-mail whose write failed. It is one character over the limit, so no
+// form that passes Check equals it, and the next Save writes the e-mail whatever the form holds.
+std::string UnsavedEmail() { return std::string(kEmailLimit + 1, ' '); }
 
 struct Entry {
   std::string OverseerForm::*text;
@@ -31,6 +36,27 @@
     {&OverseerForm::mobile, field::kPhone2, kPhoneLimit, str::kRecMobilePhone},
     {&OverseerForm::other_phone, field::kPhone3, kPhoneLimit, str::kOverseerOtherPhone},
 };
+
+// The record of an overseer without any texts yet, ready to be appended to the table.
+store::PublisherRecord NewOverseer(std::uint16_t id) {
+  store::PublisherRecord rec;
+  rec.set_id(id);
+  rec.set_list_type(store::ListType::kCircuitOverseer);
+  rec.set_special_ministry_bits(store::kSpecialMinistryValid);
+  // Both dates start as eight spaces, the blank form ComposeDate writes.
+  rec.SetText(field::kBapdate, std::string(8, ' '));
+  rec.SetText(field::kBirdate, std::string(8, ' '));
+  return rec;
+}
+
+// Puts the e-mail into the extension record of `row`.
+Status WriteEmail(store::Document& doc, int row, const std::string& email) {
+  // The existing extension is read first so its other contents are kept; with none on file a
+  // default record is filled.
+  store::ExtensionRecord ext = doc.ReadExtension(row).value_or(store::ExtensionRecord{});
+  ext.set_text(67, 51, email);
+  return doc.WriteExtension(row, ext);
+}
 
 Status TooLong(int label, std::size_t limit) {
   return Message{
@@ -71,19 +97,14 @@
 
 Result<bool> CircuitOverseerEditor::Save(Prompter& prompter) {
   // A read-only document or an unchanged form writes nothing and returns false; with no record on
-  // file, an empty form equals the empty opened_, so nothing is created.
+  // file, an empty form equals the empty opened_, so nothing is created. After a Save that could
+  // not write the e-mail, opened_ holds UnsavedEmail(), so the next one does not stop here.
   if (doc_.read_only() || form_ == opened_) return false;
   if (Status s = Check(); !s) return s.error();
   auto& db = doc_.db();
   int r = row();
   if (r == 0) {
-    store::PublisherRecord rec;
-    rec.set_id(db.NewId(store::kFirstPersonId));
-    rec.set_list_type(store::ListType::kCircuitOverseer);
-    rec.set_special_ministry_bits(store::kSpecialMinistryValid);
-    // Both dates start as eight spaces, the blank form ComposeDate writes.
-    rec.SetText(field::kBapdate, std::string(8, ' '));
-    rec.SetText(field::kBirdate, std::string(8, ' '));
+    const store::PublisherRecord rec = NewOverseer(db.NewId(store::kFirstPersonId));
     if (Status s = db.AppendRow(rec); !s) return s.error();
     // The overseer sorts after everyone: the last row is his place.
     r = db.count() - 1;
@@ -91,19 +112,22 @@
   store::PublisherRecord& rec = db.row(r);
   for (const Entry& e : kEntries) {
     const std::string& text = form_.*e.text;
-    if (text != opened_.*e.text) rec.SetText(e.field, text);
+    if (text == opened_.*e.text) continue;
+    rec.SetText(e.field, text);
+    // opened_ takes each text as the record does, so it stays true if the e-mail fails below.
+    opened_.*e.text = text;
   }
   db.modified = true;
+  Status email_status;
   if (form_.email != opened_.email) {
-    // The existing extension is read first so its other contents are kept; with none on file a
-    // default record is filled.
-    store::ExtensionRecord ext = doc_.ReadExtension(r).value_or(store::ExtensionRecord{});
-    ext.set_text(67, 51, form_.email);
-    if (Status s = doc_.WriteExtension(r, ext); !s) return s.error();
+    email_status = WriteEmail(doc_, r, form_.email);
+    opened_.email = email_status ? form_.email : UnsavedEmail();
   }
-  // opened_ takes the saved form, so a second Save without edits returns false.
-  opened_ = form_;
+  // The indexes are rebuilt even when the e-mail failed: the next Save must find a new record
+  // instead of appending another. After a success opened_ equals the form, so a second Save
+  // without edits returns false.
   db.RebuildIndexes(prompter);
+  if (!email_status) return email_status.error();
   return true;
 }
 
